When an output disagrees with its image, `check_output` often says only that something differs. A wrong data block is reported by its start address, a wrong BIX output by the image size, a wrong IIC header by position alone, and a wrong IIC bootload block with no detail. Whoever looks into a fuzz finding has to compare the bytes by hand. These four messages should also give the position of the first wrong byte with the value found and the value expected, or both lengths where one side merely ends early. Which outputs pass or fail must not change.

The checker compares bytes in four places, and each one discards what it has just learned. `Loaded::store` runs `std::memcmp` over a block and reports only the block's start. The BIX case compares the whole output with the whole image and reports only the image size. The IIC header loop knows the index and both values, but puts only the index in its message. The bootload comparison returns a fixed sentence.

This matters because of how the result is used. Both fuzz targets, `fuzz_command_line.cpp` and `fuzz_conversion.cpp`, take the returned text as their fault, and they probably print it before they stop. A block may hold up to `kMaxBlock` bytes, which is 1023, and a BIX image is 65536 bytes at the default `memsize`. A message that names only the block or the image leaves the search to the reader, although the checker has both sides in its hands.

I want one function that takes the found bytes, the expected bytes and a base for the position, and returns a `Fault`. All four places ask the same question, so they should answer it in the same words. `Fault` is already the return type of the checking steps, and the `if (auto fault = ...)` form lets each place put its own context in front. The position is the base plus the index. It is therefore an address for a block or a BIX image, and an offset in the output for the IIC header and the bootload block.

Take a block at 256 with 64 bytes, where the output holds 0x00 at address 300 and the image holds 0x80. Today `store` returns "block at 256 differs from the image". With the new function it returns "block at 256 differs from the image: byte 300 is 0x00 instead of 0x80". The index in the block is 44, and adding `start` gives the address directly. The values go through `byte_at`, so 0x80 prints as two hex digits even where `char` is signed.

For the header, assume a `vendor_id` of 0x1234, so `header[1]` is 0x34 and `header[2]` is 0x12. If a writer swaps the two bytes, the present loop returns "IIC header byte 1". The new text is "IIC header byte 1 is 0x12 instead of 0x34", which makes the swap easy to suspect. The old wording survives as the beginning of the new one. The test for a header cut short stays in front, so both views have `header_length` bytes and only a value can differ there.

Lengths can differ in the other two whole comparisons, BIX and bootload. If one side is a prefix of the other, there is no pair of values to show, so the function gives both lengths. A BIX output that lacks only its last byte reads "65535 bytes instead of 65536" after the present sentence. A correct bootload block followed by one stray byte reads "6 bytes instead of 5". If the lengths differ and a shared byte differs too, I report the byte, because a dropped or inserted byte shows up near the place where the contents start to diverge.

The set of accepted outputs must stay exactly as it is. The function first compares the two `std::string_view` objects with `==` and returns nothing when they are equal, which is the same condition that the `memcmp`, the loop and the two `!=` tests express now. This also keeps the passing path to one whole comparison, which is worth having in a fuzz target. The byte-by-byte search runs only after a difference is certain.

I considered extending each message in place instead. That would mean writing the same search three times, since only the header loop has an index, and the copies could drift apart in how they treat lengths or signedness. Dumping both blocks in full would avoid the search, but up to 1023 bytes from each side would bury the one value that matters. The first difference is also what fits a checker that returns at its first fault.

Both `store` and the BIX case need the image's bytes as a `std::string_view`, so a small helper can hold the `reinterpret_cast` for both. It does no bounds check of its own. In `store` the range test comes earlier, and the comment there says that it protects the `memcmp`, so that comment has to name the new call. Once the `memcmp` is gone, `<cstring>` probably has no other user in this file and can go as well. `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, which are already included.

A test should pin down the message for a block whose wrong byte is not its first, so that the base is really added, and use a value of 0x80 or more to catch sign extension. It should also cover an output that is one byte short and a bootload block with something after it. Any test that compares one of these four messages in full would need the longer text, and that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +24,33 @@
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise be negative and
 // fill the high bits when shifted into a 16-bit field.
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+std::string hex_byte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The caller makes sure that the range lies inside the image.
+std::string_view image_bytes(const MemoryImage& image, std::uint32_t start, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(image.data.data()) + start, length);
+}
+
+// Nothing when the two are equal, else the first byte that differs with both its values, or both
+// lengths when one is only the beginning of the other. base is the position of the first byte: an
+// address for bytes of the image, an offset in the output for the rest.
+Fault first_difference(std::string_view found, std::string_view expected, std::size_t base) {
+  // Nearly every call ends here; the search below is for outputs already known to be wrong.
+  if (found == expected) return std::nullopt;
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && found[i] == expected[i]) ++i;
+  if (i == shared) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(base + i) + " is " + hex_byte(byte_at(found, i)) +
+         " instead of " + hex_byte(byte_at(expected, i));
+}
 
 // Compares the blocks of an output with the image as they come, holding nothing of them: blocks
 // in ascending order of 1 to 1023 bytes inside the image, each exactly the image's bytes where
@@ -39,7 +65,7 @@
     if (block.empty() || block.size() > kMaxBlock) {
       return "block of " + std::to_string(block.size()) + " bytes";
     }
-    // Must come before the rest: it keeps the pointers and the memcmp below inside the image, and
+    // Must come before the rest: it keeps the pointers and image_bytes below inside the image, and
     // gives absent a range that does not run backwards.
     if (start < next_ || start + block.size() > image_.size()) {
       return "block at " + std::to_string(start) + " out of order or beyond the image";
@@ -50,8 +76,9 @@
     if (unloaded != present + block.size()) {
       return "address " + std::to_string(start + (unloaded - present)) + " written but not loaded";
     }
-    if (std::memcmp(image_.data.data() + start, block.data(), block.size()) != 0) {
-      return "block at " + std::to_string(start) + " differs from the image";
+    const std::string_view expected = image_bytes(image_, start, block.size());
+    if (auto fault = first_difference(block, expected, start)) {
+      return "block at " + std::to_string(start) + " differs from the image: " + *fault;
     }
     next_ = start + static_cast<std::uint32_t>(block.size());
     return std::nullopt;
@@ -99,8 +126,9 @@
                                  static_cast<std::uint8_t>(o.product_id),
                                  static_cast<std::uint8_t>(o.product_id >> 8), 0, 0, o.config0, 0};
   if (out.size() < header_length) return "IIC header cut short";
-  for (std::size_t i = 0; i < header_length; ++i) {
-    if (byte_at(out, i) != header[i]) return "IIC header byte " + std::to_string(i);
+  const std::string_view expected_header(reinterpret_cast<const char*>(header), header_length);
+  if (auto fault = first_difference(out.substr(0, header_length), expected_header, 0)) {
+    return "IIC header " + *fault;
   }
 
   Loaded loaded(image);
@@ -118,8 +146,9 @@
                             static_cast<char>(release_low), '\x00'};
       // Comparing all that remains, not just five bytes, also refuses anything after this block.
       // The break skips the sums, so the block counts in neither counter.
-      if (out.substr(pos) != std::string_view(block, sizeof block)) {
-        return "IIC bootload block wrong or not last";
+      const std::string_view expected(block, sizeof block);
+      if (auto fault = first_difference(out.substr(pos), expected, pos)) {
+        return "IIC bootload block wrong or not last: " + *fault;
       }
       bootload_block = true;
       break;
@@ -278,8 +307,9 @@
                                         std::string_view out, const RunCounters& counters) {
   switch (options.output_kind) {
     case OutputKind::BIX:
-      if (out != std::string_view(reinterpret_cast<const char*>(image.data.data()), image.size())) {
-        return "BIX output is not the image's " + std::to_string(image.size()) + " bytes";
+      if (auto fault = first_difference(out, image_bytes(image, 0, image.size()), 0)) {
+        return "BIX output is not the image's " + std::to_string(image.size()) +
+               " bytes: " + *fault;
       }
       // The image is written whole, gaps included, so bytes is its full size; code stays 0 for
       // this kind.
